When the save-file picker fails, the user sees nothing. The program treats a failed picker exactly like a cancelled one, so a proposed file name that Windows rejects makes the picker seem dead, and a chosen path that is too long is silently dropped. A rejected proposed name should not stop the user from choosing a file: the picker should still open, without that name. Any failure that remains should be reported in an error box over the owner window, with a cause where one is known and the Windows error code. Cancelling must stay silent, and a failed pick must still return no file.

PickFile fills an OPENFILENAMEW, calls GetSaveFileNameW and returns std::nullopt whenever that call returns FALSE. FALSE has two meanings, though: the user cancelled or closed the box, or the common dialog library failed. The present line merges them, so the caller and the user both see a cancel. CommDlgExtendedError separates the two. It returns zero after a cancel and a CDERR_ or FNERR_ code after a failure, and nothing asks for it today.

The failure that matters most is FNERR_INVALIDFILENAME. GetSaveFileNameW reads the buffer behind lpstrFile as the initial name, and if it finds that name invalid, it returns without opening a box. The name comes from request.file_name, which is probably what the user has typed or kept as the output path, so a stray character there is plausible. The user then asks for the picker, nothing appears, and asking again gives the same result until the name changes. The picker is the natural way to correct a bad name, so it should not be blocked by one.

For that code I clear the proposal and run the picker a second time. Writing a zero to file[0] is enough, because an empty first character means that no name is proposed. The buffer keeps its size and address, so lpstrFile and nMaxFile stay correct. I prefer this to checking the name for forbidden characters beforehand, since such a check would duplicate the library's rules and could disagree with them. The second run happens at most once. A loop that repeats while the code is FNERR_INVALIDFILENAME could go on forever if the library kept returning it, whereas a second failure here goes on to the error box.

Every failure that remains goes through ShowMessage with MessageKind::kError. That gives it the program title as caption and the error icon, like the other error boxes. It also keeps the report inside the virtual interface, so a subclass that records messages receives this one too. The text names a cause in two situations. FNERR_BUFFERTOOSMALL means that the chosen path did not fit the buffer, and the user can choose a shorter one. The memory codes and FNERR_SUBCLASSFAILURE are described as a lack of memory. Any other code gets a general sentence. The code is always appended in hexadecimal, because that is the form in which Windows documents these values.

CommDlgExtendedError is undefined after a successful call, so it must not be read when a file was chosen. I put the call and the query into one small helper that sets the error to zero first and asks for the code only after FALSE. Both runs of the picker then follow the same rule. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly.

Take a request whose file_name is C:\out\a<b.gpkg, and suppose that the picker rejects it with FNERR_INVALIDFILENAME. Under the present lines GetSaveFileNameW returns FALSE, no box opens, and PickFile returns std::nullopt. Under the new lines the picker opens with an empty name, and if the user chooses C:\out\ab.gpkg, PickFile returns that path. Now suppose that the user picks a path too long for the buffer. Today the choice vanishes. Afterwards an error box says that the path is too long and ends with the code 0x3003, and the result is still std::nullopt.

The return value keeps its meaning: a path when a file was chosen, and nothing otherwise. A caller therefore needs no change, and a failure does not have to be handled separately from a cancel. A cancel gives the error value zero, so it shows no box, and this also holds when the user cancels the second picker. A valid proposed name takes the same path as before, with a single call.

A real common dialog is awkward to drive from a unit test, so the main behaviour is best checked by hand on Windows. Three cases should be pinned down: a rejected proposal still leads to an open picker with an empty name, a cancel shows no message, and a failure shows exactly one error box and returns std::nullopt. The file's opening comment describes the save picker, so it should mention both the reopening and the report.

@@ -2,12 +2,16 @@
  * Implements TDesktop with plain Win32 calls. Message boxes take their caption from
  * window::BoxCaption and their buttons and icon from BoxStyle. The folder picker runs a
  * TFolderBrowseDialog, the save picker builds an OPENFILENAMEW from a FilePickerRequest, and Open
- * hands the target to the shell.
+ * hands the target to the shell. A save picker that rejects the proposed name opens again without
+ * it; any other failure of that picker is shown in an error box.
  */
 #include "desktop.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "core/platform/windows/wide_path.hpp"
 #include "folder_browse_dialog.hpp"
@@ -34,6 +38,34 @@
       break;
   }
   return MB_OK | MB_ICONERROR;
+}
+
+// Runs the save picker; true when a file was chosen. Otherwise error is zero if the user cancelled,
+// and the CDERR_ or FNERR_ code if the picker failed.
+bool RunSavePicker(OPENFILENAMEW& box, DWORD& error) {
+  error = 0;
+  if (GetSaveFileNameW(&box)) return true;
+  // The extended error is undefined after a success, so it is read only here.
+  error = CommDlgExtendedError();
+  return false;
+}
+
+// The error box's text for a failed save picker: the cause where it is known, then the code.
+std::string PickerErrorText(DWORD error) {
+  std::string text = "出力先ファイルを選択できませんでした。";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      text = "選択したファイルのパスが長すぎます。より短いパスを選択してください。";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      text = "メモリが不足しているため、出力先ファイルを選択できませんでした。";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return text + "\n(エラーコード: " + code + ")";
 }
 
 }  // namespace
@@ -80,7 +112,15 @@
   // With an empty suffix, no extension is added to a typed name.
   request_box.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
   request_box.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&request_box)) return std::nullopt;
+  DWORD error = 0;
+  bool chosen = RunSavePicker(request_box, error);
+  if (error == FNERR_INVALIDFILENAME) {
+    // The picker does not open on a name it rejects, so it runs once more with none proposed.
+    file[0] = L'\0';
+    chosen = RunSavePicker(request_box, error);
+  }
+  if (error != 0) ShowMessage(owner, window::MessageKind::kError, PickerErrorText(error));
+  if (!chosen) return std::nullopt;
   // c_str stops at the first zero, which drops the padding.
   return Narrow(file.c_str());
 }
